When a clicked notification leads nowhere, stderr often gives no hint why. An intent that cannot be read back from JSON is refused without a word about what was wrong with it, a repeated click on an intent that is already queued is ignored silently, and so is an acknowledgement whose id matches nothing in the queue. Please make each of these cases leave one understandable line on stderr, naming the notification where its id is known and, for a refusal, the offending key. Intent contents other than the notification id must stay out of the log. Return values and queue behaviour must not change.

A click on a notification passes through several steps that can each end quietly. `intent_from_json` returns `std::nullopt` for a value that is not an object, for a required key that is absent or of the wrong type, and for a `changePercent` that is neither null nor a number. `enqueue_navigation` returns false when the same `notification_id` is already queued, and `acknowledge_navigation` returns false when no queued intent has the given id. At present, none of these returns writes anything.

The return values alone do not help whoever has to explain a dead click. An empty optional says that the intent was refused, but not which of the checks refused it. The click handler only queues an intent when the optional holds one, and the acknowledge command calls `acknowledge_navigation` as a plain statement, so its false is dropped there. Only this code still knows the reason at the moment of the decision, so the reason should be written here and not reconstructed by a caller.

For the refusals, the useful facts are the key, the type it should have and the type it has. `nlohmann::json` already supplies the last one through `type_name()`, so I don't need a table of my own. The string keys, `price` and `changePercent` all need the same sentence, so I put it in one small function in an anonymous namespace, `report_refused_key`. It takes a pointer to the value found, and a null pointer means that the key is absent, which the line reports as missing. The header declares nothing new, because nobody outside needs to call this.

I also want the refusal line to name the notification. `notificationId` is the first key in the `||` chain, so by the time any later key fails, `intent.notification_id` is already filled. The `text` lambda can only use it if `intent` is declared before the lambda, so that declaration moves up. If the id itself is the key that fails, or if it is an empty string, the line says "(no id)". The move has no other effect, since `intent` is default-constructed in either position.

Take an object whose string keys are all present, with `notificationId` "n-1" and `price` given as the string "10.5". Under the present lines `price->is_number()` is false and the function returns `std::nullopt` with no output. Under the new lines it returns the same `std::nullopt`, but first writes "[notification] refused navigation intent n-1: price should be a number but is string". If `price` were left out altogether, the line would end in "is missing", which points to a different mistake on the producing side.

A value that is not an object needs its own sentence, because no key can be blamed. An array gives "expected an object but got array". If the click handler parses without exceptions, which still has to be checked, text that is not JSON probably arrives here as a discarded value, and `type_name()` has a name for that as well. The `||` chain still stops at its first failure, so a badly broken intent yields one line about one key and not a burst of lines. I think that is enough, because the first wrong key is where the investigation starts.

I considered dumping the whole refused value, which would be shorter to write and would show everything at once. I decide against it because an intent carries `ownerUserId` along with the code, name and price of what the user watches, and stderr may be kept in a session log. Key names and JSON types are enough to find the fault. The id is the one value I do write, because without it a line cannot be matched to a notification.

The duplicate case deserves a line because it can look like a lost update. Suppose intent "a" is queued with price 10.5 and is the only entry, and a second click brings "a" with price 99. Today the function returns false and the queue keeps 10.5, with no trace of the second click. Afterwards the result is the same, and stderr says that navigation a is already queued, that the earlier intent was kept and that 1 is pending. The count is useful here, because a repeated click on a growing queue suggests that the page is not acknowledging.

An acknowledgement that matches nothing is more ambiguous. The wake-up goes to every window's page, so two pages may acknowledge the same id, and the second one then finds nothing. The entry may also have been evicted earlier, which has its own line on stderr. I therefore word the message as a statement of fact and not as an error. Acknowledging "n-9" while "a", "b" and "c" are queued reports that n-9 is not queued and that 3 are pending.

I leave successful steps silent. A line for each queued or acknowledged intent would give a full trace, but it would also bury the unusual cases, and the page can list the queue anyway. The duplicate and unmatched-acknowledgement lines are written while the state's mutex is held, since each queue function takes it itself. Both are single short writes on rare paths, and `pending.size()` has to be read under the lock anyway, so I don't restructure the functions to print after releasing it.

Tests should pin both halves of this. With stderr captured, a wrong-typed `price` should name the id, the key and the type, and a refused intent should not leak its `ownerUserId` value. An absent or null `changePercent` should still be accepted and write nothing, while the string "1.5" is refused with a line that says "a number or null". A duplicate and an unmatched acknowledgement should each still return false, leave the queue as it was and write exactly one line. The comment at the top should also state which outcomes are logged and what the lines may contain, so that the next person to add a message keeps to the same rule.

@@ -5,6 +5,10 @@
  * then list a copy and remove entries by id. Listing removes nothing, so an intent stays available
  * until it is acknowledged or evicted. Each queue function takes the state's mutex itself, so a
  * caller must not already hold it.
+ *
+ * A refused intent, a repeated click, an eviction and an acknowledgement that matches nothing each
+ * write one line to stderr that begins with "[notification]". The lines carry notification ids,
+ * key names, JSON types and queue sizes, but no other content of an intent.
  */
 #include "notification/navigation_state.hpp"
 
@@ -14,6 +18,20 @@
 #include "framework/app.hpp"
 
 namespace notification {
+
+namespace {
+
+// Writes the stderr line for an intent refused because of one key. `found` is the value under that
+// key, or nullptr when the key is absent; only its type is written, since an intent tells whose it
+// is and what that user watches. `id` is empty when notificationId has not been read.
+void report_refused_key(const std::string& id, const char* key, const char* expected,
+                        const nlohmann::json* found) {
+  std::fprintf(stderr, "[notification] refused navigation intent %s: %s should be %s but is %s\n",
+               id.empty() ? "(no id)" : id.c_str(), key, expected,
+               found ? found->type_name() : "missing");
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& out, const NotificationNavigationIntent& intent) {
   out["notificationId"] = intent.notification_id;
@@ -29,29 +47,44 @@
 }
 
 std::optional<NotificationNavigationIntent> intent_from_json(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  // Copies one required string and reports whether it was there; the || chain below stops at the
-  // first failure. Keys it does not ask for are ignored.
+  if (!value.is_object()) {
+    std::fprintf(stderr, "[notification] refused navigation intent: expected an object but got %s\n",
+                 value.type_name());
+    return std::nullopt;
+  }
+  NotificationNavigationIntent intent;
+  // Copies one required string and returns whether it was there; the || chain below stops at the
+  // first failure, so one refusal writes one line. notificationId comes first in the chain, which
+  // lets the line for any later key name the notification. Keys it does not ask for are ignored.
   auto text = [&](const char* key, std::string& into) {
     auto it = value.find(key);
-    if (it == value.end() || !it->is_string()) return false;
+    if (it == value.end() || !it->is_string()) {
+      report_refused_key(intent.notification_id, key, "a string", it == value.end() ? nullptr : &*it);
+      return false;
+    }
     into = it->get<std::string>();
     return true;
   };
-  NotificationNavigationIntent intent;
   if (!text("notificationId", intent.notification_id) || !text("ownerUserId", intent.owner_user_id) ||
       !text("code", intent.code) || !text("name", intent.name) || !text("market", intent.market) ||
       !text("triggeredAt", intent.triggered_at)) {
     return std::nullopt;
   }
   auto price = value.find("price");
-  if (price == value.end() || !price->is_number()) return std::nullopt;
+  if (price == value.end() || !price->is_number()) {
+    report_refused_key(intent.notification_id, "price", "a number",
+                       price == value.end() ? nullptr : &*price);
+    return std::nullopt;
+  }
   intent.price = price->get<double>();
   auto change = value.find("changePercent");
   // Absent and null both leave the field unset, but a present value of another type, such as the
   // string "1.5", refuses the whole intent.
   if (change != value.end() && !change->is_null()) {
-    if (!change->is_number()) return std::nullopt;
+    if (!change->is_number()) {
+      report_refused_key(intent.notification_id, "changePercent", "a number or null", &*change);
+      return std::nullopt;
+    }
     intent.change_percent = change->get<double>();
   }
   return intent;
@@ -65,7 +98,14 @@
   bool queued = std::any_of(pending.begin(), pending.end(), [&](const NotificationNavigationIntent& p) {
     return p.notification_id == intent.notification_id;
   });
-  if (queued) return false;
+  if (queued) {
+    // queue_clicked_navigation ignores the result, so this line is the only trace of a repeated
+    // click whose intent, perhaps with a newer price, was not taken over.
+    std::fprintf(stderr,
+                 "[notification] navigation %s is already queued, kept the earlier intent (%zu pending)\n",
+                 intent.notification_id.c_str(), pending.size());
+    return false;
+  }
   // Makes room before adding, so the size never passes the limit: with 64 queued, one is dropped
   // to leave 63 and the new one makes 64.
   while (pending.size() >= kMaxPendingNavigations) {
@@ -98,7 +138,14 @@
   auto it = std::find_if(pending.begin(), pending.end(), [&](const NotificationNavigationIntent& p) {
     return p.notification_id == notification_id;
   });
-  if (it == pending.end()) return false;
+  if (it == pending.end()) {
+    // Not necessarily a fault: the wake-up reaches every window's page, so another page may have
+    // acknowledged the intent first, or it was evicted before this call.
+    std::fprintf(stderr,
+                 "[notification] acknowledged navigation %s is not queued (%zu pending)\n",
+                 notification_id.c_str(), pending.size());
+    return false;
+  }
   pending.erase(it);
   return true;
 }
